Applying a factory preset makes a parameter that the preset lists jump to its default first and to the listed value afterwards. The host receives both changes, and the audio thread can pick up the default in between. Parameters that already hold the right value are reported again, and so is the model, which a preset must not change. Applying a preset should move each affected parameter once, straight to its final value, and leave parameters that are already there, and the model, unreported. The order of the writes may change, but the resulting settings must stay as they are today.

applyFactoryPreset currently reaches its result by overwriting. It sets applyingState, sends every ranged parameter except the two in preservedParams to its default, then walks the list and writes the listed values on top, and finally writes the model it remembered in heldModel. The final values are right, but the way there is visible from outside, because each of those steps goes through setValueNotifyingHost.

Take a list with tubeDrive at 25, and assume a linear range of 0 to 100 with a default of 0. If the knob stands at 80, the present code first sends 0.0 and then 0.25, so the host hears of two changes. If the knob already stands at 25, the host still hears 0.0 and 0.25, although nothing should happen at all. With the targets known in advance, the first case sends 0.25 once and the second case sends nothing.

The intermediate value matters for the sound too. The parameters are read through atomics that show live values, and the signal chain reads them once per block. A block that starts between the two loops therefore probably runs with the defaults, bypasses included, before the listed values arrive. applyingState does not help here: it keeps the processor from acting on the individual changes, but it does not hide the values themselves.

The model shows the same pattern in a smaller form. With modelMode at index 3 and a list that does not mention it, the present code writes index 3 back over index 3 and notifies the host for no reason. If a list did name modelMode with 0, the parameter would go from 3 to 0 and back to 3. Under the new code modelMode never gets a target, so it stays at 3 in both situations and no notification goes out. That also makes modelValue and heldModel unnecessary.

I want to separate the decision from the writing. The first loop goes over getParameters() and works out one normalised target per parameter: the listed value if there is one, otherwise the default. The second loop writes those targets. Because the targets are complete before the first write, no default can appear for a parameter that the list is about to set. The calculation also moves ahead of applyingState = true, so the flag covers only the writes and the mute reset.

A smaller alternative would be to keep both loops and skip the listed IDs in the default loop. That removes the double write, but the model would still need its restore step, and an ID that appears twice in a list would still be written twice. A single target per parameter handles these cases with one rule, so I prefer it even though it needs a small struct and a lookup function.

The lookup has to keep the present meaning of the list. Today a later entry overwrites an earlier one with the same ID, so the last entry wins. findListedValue searches from the end for that reason: for tubeDrive at 10 followed by tubeDrive at 25 it returns 25, and the 10 is never sent. An ID that belongs to no parameter is skipped silently today, and it stays harmless, because the loop starts from the parameters and never asks for that ID. The search is linear per parameter, which is fine for short lists and a user action.

The oversampling choice needs care because it is treated differently from the model today. The default loop leaves it alone, but the list loop does not consult preserved, so a list that names oversample does change it. I keep that result, since the goal is a cleaner path to the same settings. An unlisted oversample is skipped through preserved, and a listed one gets a target like any other parameter. The warning to keep it out of the presets moves to the comment above the table, where someone adding an entry will read it.

The conversion stays the same as well. Listed values still go through getNormalisableRange().convertTo0to1, and defaults still come from getDefaultValue, which is already normalised. The write is skipped only when getValue() equals the target exactly. I compare exactly rather than with a tolerance, because a tolerance could swallow a small but real difference. The cost is that a parameter whose range rounds the value may receive a redundant write, which does no harm. The comparison belongs in the writing loop, so that a value moved by the host after the targets were computed is still brought to its target.

The order of the notifications does change: they now come in the order of getParameters() instead of all defaults followed by the list order. I expect nothing to depend on the old order, because the derived state is brought up to date afterwards. syncBypassLinkState runs once the bypass values are final, and requestGpuSync runs after it. The GPU switch must still be read into switchBefore before any write, so its comment stays with it and now speaks only of that pointer. gpuProcessing gets a target like the other parameters, so the comparison with switchBefore still sees a reset.

The comment at the top of the source describes the three overwriting steps and says that a later one overwrites an earlier one. That is no longer true, so it has to describe the targets and the single write instead. The remark before syncBypassLinkState refers to both loops and needs the same correction.

A test should attach a listener to a parameter such as tubeDrive, move it away from both its default and the listed value, apply a list that names it, and expect exactly one notification carrying the listed value. A second test should apply a list that names modelMode and expect no notification from it and an unchanged value. I would also pin the last entry winning for a repeated ID, an unlisted parameter returning to its default, and an unlisted oversample keeping its value. For the case where nothing is sent, a switch that already sits on its target is the safest choice, because rounding cannot interfere there.

@@ -1,17 +1,21 @@
 /*
  * Supplies the built-in preset table and applies a preset's parameter list to the processor.
- * Applying first returns the parameters to their defaults, then writes the listed values over
- * them, and finally restores the model held from before. While these writes run, applyingState is
- * set; the bypass links and the GPU engines are brought into line once afterwards, from the final
- * values. That order matters, because a later step overwrites or reads what an earlier one left.
+ * Applying first works out where each parameter ends up, at the listed value or else at its
+ * default, and then moves it there in one step; a parameter already in place is left alone, and
+ * the model is never touched. While the writes run, applyingState is set; the bypass links and
+ * the GPU engines are brought into line once afterwards. That order matters, because those last
+ * steps read the final values.
  */
 #include "processor/FactoryPresets.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+
 // Values are in each parameter's own units, not normalised, and are converted when applied. An ID
 // left out of an entry falls back to its default, so leaving out a bypass is not the same as
-// setting it to 0.
+// setting it to 0. Keep modelMode and oversample out of the entries: the first is ignored, the
+// second would override the user's own choice.
 std::vector<FactoryPresets::Preset> FactoryPresets::getAll()
 {
     // On/off values are plain: a bypass at 0 means the section runs.
@@ -62,6 +66,25 @@
     };
 }
 
+namespace
+{
+/** Where a preset puts one parameter. */
+struct PresetTarget
+{
+    juce::RangedAudioParameter* param;
+    float normalised; // 0..1, as setValueNotifyingHost expects
+};
+
+/** The plain value a preset's list gives to a parameter, null when the list leaves it out.
+    An ID that is listed more than once counts with its last entry. */
+const float* findListedValue (const std::vector<std::pair<juce::String, float>>& params, const juce::String& id)
+{
+    const auto entry = std::find_if (params.rbegin(), params.rend(),
+                                     [&id] (const auto& candidate) { return candidate.first == id; });
+    return entry != params.rend() ? &entry->second : nullptr;
+}
+} // namespace
+
 void VantrelProcessor::applyFactoryPreset (const std::vector<std::pair<juce::String, float>>& params)
 {
     // The processing model and the oversampling choice belong to the user's machine, not to
@@ -71,10 +94,28 @@
     auto preserved = [] (const juce::String& id)
     { return id == preservedParams[0] || id == preservedParams[1]; };
 
-    // Read before anything is written, since the cached pointers show live values. The 0 used for
-    // a missing pointer is never written back, because the restore below checks the pointer again.
-    auto* modelValue = cachedParam (tarvo::CachedParam::modelMode);
-    const float heldModel = modelValue != nullptr ? modelValue->load() : 0.0f;
+    // All targets are known before the first write, so no parameter passes through its default on
+    // the way to a listed value. The model gets no target even when a list names it. Listed IDs
+    // that belong to no parameter are never looked up, and so are skipped without an error.
+    std::vector<PresetTarget> targets;
+    targets.reserve (static_cast<size_t> (getParameters().size()));
+    for (auto* p : getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr || ranged->paramID == "modelMode")
+            continue;
+
+        const float* listed = findListedValue (params, ranged->paramID);
+        if (listed == nullptr && preserved (ranged->paramID))
+            continue;
+
+        // The range maps the plain value to 0..1; getDefaultValue is already normalised.
+        targets.push_back ({ ranged, listed != nullptr ? ranged->getNormalisableRange().convertTo0to1 (*listed)
+                                                       : ranged->getDefaultValue() });
+    }
+
+    // Read before anything is written, since the cached pointer shows the live value. The 0 used
+    // for a missing pointer is never compared, because the last line checks the pointer again.
     auto* gpuSwitch = cachedParam (tarvo::CachedParam::gpuProcessing);
     const float switchBefore = gpuSwitch != nullptr ? gpuSwitch->load() : 0.0f;
 
@@ -82,23 +123,11 @@
     // are not acted on against a half-applied preset.
     applyingState = true;
 
-    // getDefaultValue is already normalised to 0..1, as setValueNotifyingHost expects, so no
-    // conversion is needed here. Parameters that are not ranged are skipped.
-    for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (! preserved (ranged->paramID))
-                ranged->setValueNotifyingHost (ranged->getDefaultValue());
-
-    // Unknown IDs are skipped without an error. The range maps the plain value to 0..1: on a
-    // linear range of 0 to 100, 25 would be sent as 0.25. This loop does not consult preserved, so
-    // keep oversample out of preset lists.
-    for (const auto& [id, value] : params)
-        if (auto* param = apvts.getParameter (id))
-            param->setValueNotifyingHost (param->getNormalisableRange().convertTo0to1 (value));
-
-    // Comes after the list, so the held model wins even if a list names modelMode.
-    if (auto* model = apvts.getParameter ("modelMode"); model != nullptr && modelValue != nullptr)
-        model->setValueNotifyingHost (model->convertTo0to1 (heldModel));
+    // A parameter that already sits on its target is not reported to the host again. The check is
+    // made here, so a value moved since the targets were worked out is still corrected.
+    for (const auto& target : targets)
+        if (target.param->getValue() != target.normalised)
+            target.param->setValueNotifyingHost (target.normalised);
 
     // Clears the mutes a user may have left on, since they are not part of the parameter list; the
     // change flag is raised only once all six are off.
@@ -108,7 +137,7 @@
 
     applyingState = false;
 
-    // Runs after both loops, when the bypass values are final.
+    // Runs after the writes, when the bypass values are final.
     syncBypassLinkState();
     // The listener was silenced: the GPU engines follow the switch (reset to off by every
     // preset) and the pattern the preset brought.
